When status is asked for a single unit, the image entry count still covers every unit of the table, so nobody can tell how much of that unit has reached the image. With a unit selected and an image that has an applied version, the table's object should also give that unit's own image entry count, and say why if the count is incomplete. The table-wide count should stay.

`statusView` fills `imageEntries` from `image.reader().size()`, which is the number of records in the whole collection. The image is one collection for each table, over all units, so this number does not change when `selection.unit` is set. The `units` array, by contrast, is already narrowed to the selected unit. Someone comparing that unit's configuration with the hardware therefore compares one unit against the sum of all of them. If the image holds 500 records for unit 0 and 20 for unit 1, a status for unit 1 gives `imageEntries` 520 today, and the 20 appears nowhere.

I don't want to change what `imageEntries` means, because other readers of the object may rely on it as the table's total. I add a second member, `unitImageEntries`, next to it. In the example the object then has `imageEntries` 520 and `unitImageEntries` 20. For a unit without any image record the new member is 0. I store that zero on purpose, because a selected unit with nothing in the image is exactly what the user wants to see. Putting the count on the table's object also means it does not depend on whether the unit has an object in `units`.

The only way to get the number is to walk the image and compare `record.key.unitId`, since the records carry the unit in their key and no count is kept for each unit. An image may hold about a million records, so I do this only when a unit was asked for. A status without a unit costs what it costs now. I also require `applied`, the same condition that guards `imageEntries`. It implies that the reader is open, which `walk` needs, and it keeps the two counts appearing together.

A walk can end early in two ways. On damage, `SteadyReader` keeps the message in `problem()`. The loop that follows the failure counts reads `image.problem()`, so if I count before that loop, the message reaches the `problem` member without further code. If the walk stays overtaken by the writer, it ends as `busy` and leaves no message. The partial count would then look complete, so the helper writes a `problem` itself, naming the image's path and the unit. If the log or the image also has a real problem, the loop replaces that text, which is acceptable because damage matters more than a read that can be repeated.

A test should use an image with records of two units and check that selecting one gives its own count beside the unchanged total, that a unit without records gives 0, and that no selection leaves the new member out. An image with a damaged record should give the partial count together with `problem`. The two counts should not be compared strictly while a writer runs, because `size()` may lag behind the records.

@@ -23,6 +23,24 @@
 // A version that has not been stored yet becomes JSON null, not a number.
 Json versionJson(Version const& version) {
   return version ? Json(*version) : Json(nullptr);
+}
+
+// The image is one collection over all units of a table, so the entries of one unit are found only by
+// walking it whole. Damage that ends the walk is told by image.problem(), which statusView looks at
+// afterwards; a walk that stays overtaken leaves no text there, so its reason is added here.
+// REQUIRES: image.ready() was true.
+void addUnitImageCount(Json& table, Asic::UnitId unit, Shoal::SteadyReader<InLifImageEntry>& image) {
+  std::uint64_t entries = 0;
+  Shoal::Read const end = walk(image, [&](InLifImageEntry const& record) {
+    if (record.key.unitId == unit) ++entries;
+    return true;
+  });
+  // Zero is stored too: a unit that was asked for and has nothing in the image is worth showing.
+  table["unitImageEntries"] = entries;
+  if (end == Shoal::Read::busy) {
+    table["problem"] = image.path() + " kept changing while the entries of unit " + std::to_string(unit) +
+                       " were counted";
+  }
 }
 
 // With a unit in the selection, only that unit gets an object; otherwise every unit of the table
@@ -86,6 +104,9 @@
     FailureCount const failures = failureCount(table);
     if (failures.rows != 0) one["failures"] = failures.rows;
     if (failures.unlisted != 0) one["unlistedFailures"] = failures.unlisted;
+    // imageEntries is of all units; the share of one costs a walk, so it is counted only when a unit was
+    // asked for. This comes before the problems are looked at, so that damage met on the way is shown.
+    if (applied && selection.unit) addUnitImageCount(one, *selection.unit, image);
     // Both problems are looked at in turn; when both readers have one, the image's is written
     // second and replaces the log's in the single "problem" member.
     for (std::string const& problem : {log.problem(), image.problem()}) {
